The tests of what a skin load holds take only a module's file through their shared load helper. A theme's common file is loaded differently: its table also lists each key by name alone, so that a key can be found without its section. The load helper's tests never state what that list should contain, so a wrong value there could pass them. I want expected results for common files: which section's value a repeated key gets, which keys stay out, and that the sections match a module load. Existing checks must stay as they are.

The `Load` helper writes a body to a file, calls `LoadModuleSkin` and returns `Contents(context.moduleSkin)`. Every test that goes through it therefore describes a module's own file. The library has a second entry point, `LoadCommonSkin`, which fills `context.commonSkin`. That table also keeps the keys by name alone, which `SkinTable` describes as the first value of each key across all its sections. Nothing that `Load` returns today can say whether that description holds.

A comparison between two ways of building a table would not settle this. If both builders chose the wrong section for a repeated key, they would still agree with each other. What is needed is literal expectations, written next to the bodies that produce them, as the module cases already have.

I give `Load` a second parameter, `common`, which is false by default, so each existing call still loads a module's file and gets the same answer. When it is true, the helper calls `LoadCommonSkin` and reads `commonSkin` instead. A separate helper for common files would repeat the file naming and the nothing-loaded result, and the two could drift apart. The numbered file name stays as it is, because `files` still rises once per call and no two loads in a test share a path.

The rule most worth pinning is which section answers for a repeated key. Take `[z]` with `k=1` followed by `[a]` with `k=2`. Today `Load` gives section `a` with `k` as `2` and section `z` with `k` as `1`, and no list of keys alone. With `common` set it gives the same two sections and then a last one named `*`, in which `k` is `1`. The sections come back in name order, so a builder that walked the finished table would answer `2`. That body tells the two orders apart, whereas `[a]` before `[b]` would not.

The other cases concern what counts as a key of the file. A key spelled `Key` in one section and `kEY` in the next is one key, listed as `key` with the first value. A line before the first header, or under the empty header `[]`, belongs to no section, so it must neither be listed nor take the place of a later value: with `k=0` ahead of `[a]` and `k=1` under it, the list holds `1`. A second section of the same name is never reached, so its `j=3` must stay out as well.

The order of the keys alone needs care. The table promises ordinal order for its sections and for each section's keys, but it makes no such promise for this list. The new test therefore sorts the keys before comparing them, so it fixes names and values without fixing an order that nobody has promised. It also takes the `*` section off and compares the rest with a module load of the same body, which shows that the extra list leaves the sections alone. I leave out a key repeated inside one section, because the description of the list can be read either way there, and that still has to be checked in the builder.

Two existing tests can cover the common file at little cost. The table of bodies in the first one includes several that load nothing, so I also check that a common load succeeds exactly when a module load is expected to, and that a missing file is refused. The test with 5000 sections repeats the key `k` in each of them, which suits a list that must keep it once. The first section written holds `k=0`, so the common load should give the same sections followed by `*` with the single key `k` as `0`.

No assertion is relaxed, and the new checks call only the load functions and the standard algorithms that these tests already use. If one of them fails in a table of bodies, the traced body shows which rule broke.

@@ -49,12 +49,14 @@
         return sections;
     }
 
-    // What a skin load of the file holds, or nothing when it loads nothing.
-    std::optional<Sections> Load(const std::string& body) {
+    // What a skin load of the file holds, or nothing when it loads nothing: as a module's own file,
+    // or as a theme's common file, whose table lists its keys alone too.
+    std::optional<Sections> Load(const std::string& body, bool common = false) {
         SkinContext context;
-        if (!LoadModuleSkin(context, Write("load" + std::to_string(++files) + ".ini", body)))
+        const auto path = Write("load" + std::to_string(++files) + ".ini", body);
+        if (!(common ? LoadCommonSkin(context, path) : LoadModuleSkin(context, path)))
             return std::nullopt;
-        return Contents(context.moduleSkin);
+        return Contents(common ? context.commonSkin : context.moduleSkin);
     }
 
     Keys KeysOf(const std::string& body) {
@@ -92,9 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(Load(c.body), c.expected);
+        EXPECT_EQ(Load(c.body, true).has_value(), c.expected.has_value());
     }
     SkinContext context;
     EXPECT_FALSE(LoadModuleSkin(context, (folder.path() / "missing.ini").u16string()));
+    EXPECT_FALSE(LoadCommonSkin(context, (folder.path() / "missing.ini").u16string()));
 }
 
 TEST_F(IniReaderTest, ManySectionsInAnyOrder) {
@@ -107,6 +111,9 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Load(body), expected);
+    // The key that every section repeats is listed alone once, with the first section's value.
+    expected.emplace_back(u"*", Keys{{u"k", u"0"}});
+    EXPECT_EQ(Load(body, true), expected);
 }
 
 TEST_F(IniReaderTest, KeysAreTrimmedCutAtCommentsAndTheLastValueWins) {
@@ -132,6 +139,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(KeysOf(c.body), c.expected);
+    }
+}
+
+TEST_F(IniReaderTest, ACommonLoadListsEachKeyAloneWithItsFirstSectionsValue) {
+    struct Case {
+        std::string body;
+        Keys expected;
+    };
+    const Case cases[] = {
+        {"[a]\r\nk=1\r\n[b]\r\nk=2\r\nj=3\r\n", {{u"j", u"3"}, {u"k", u"1"}}},
+        // The section that comes first in the file answers, not the first by name.
+        {"[z]\r\nk=1\r\n[a]\r\nk=2\r\n", {{u"k", u"1"}}},
+        {"[a]\r\nKey=1\r\n[b]\r\nkEY=2\r\n", {{u"key", u"1"}}},
+        // Lines of no section, or of one that no read reaches, give no key.
+        {"k=0\r\n[a]\r\nk=1\r\n[]\r\nj=2\r\n", {{u"k", u"1"}}},
+        {"[a]\r\nk=1\r\n[A]\r\nk=2\r\nj=3\r\n", {{u"k", u"1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto own = Load(c.body);
+        auto common = Load(c.body, true);
+        ASSERT_TRUE(own && common && !common->empty());
+        EXPECT_EQ(common->back().first, u"*");
+        Keys alone = common->back().second;
+        std::sort(alone.begin(), alone.end());  // the table promises no order for them
+        EXPECT_EQ(alone, c.expected);
+        common->pop_back();
+        EXPECT_EQ(common, own);
     }
 }
 
